Loading a sound in the recording player reads the start of the same file several times, up to three for one that begins with "OggS". Tests load sounds often, so this repeated file access adds up for no benefit. One load should read the file's first bytes once. What loads, what opens, what plays silently and the recorded calls must stay as they are.

Load asks three questions about the same few bytes, and each question goes back to the path. The assignment to m_bSilent calls Head(path), StartsLikeOgg(path) calls Head(path) again inside itself, and the comparison with "OggS!" calls it a third time when the second check succeeds. Head takes only a path and returns std::string(head, read), so nothing is carried over from one call to the next and each one costs its own file access. That access dominates the cost of this method, because the rest of Load is a short string append and a few comparisons.

Take a file that begins with "OggS?". At present the first Head call sets m_bSilent to true, the second finds the "OggS" prefix, and the third finds that the head is not "OggS!", so Load returns 1 after three reads. A file that begins with "RIFF" costs two reads, because the failed prefix check stops the && before the last comparison. With the new lines both files cost one read. The first still gives m_bSilent true and a return of 1, and the second still gives false and 0.

I put the three answers in a small struct, sFileTraits, filled by ReadTraits from a single head. The smaller alternative is to let StartsLikeOgg take the head string instead of the path. I avoid that because a const char* converts silently to const std::string&, so a caller that still passes a path would compile and then test the path's text instead of the file's contents. With ReadTraits the path is the only input, and the rules for the "!" and "?" markers sit together in one place instead of being spread through Load. I also decided against remembering heads between calls: a test may rewrite a file under the same name, and a remembered head would then give a stale answer.

Edge cases follow from the same comparisons as before. An empty head fails the "OggS" check, so such a file neither opens nor loads. A file of exactly four bytes, "OggS", opens and loads, since it equals neither marked form. A head of "OggS!" opens but does not load. There is one small gain beyond speed: the silent flag and the return value now come from the same read, so they cannot disagree if the file changes during a Load.

Open needs only the prefix answer and already reads once, so it moves to ReadTraits at the same number of reads, and StartsLikeOgg has no remaining use. The load entry is still recorded before the file is touched, so the order of recorded calls does not move. A test should pin the results for a plain "OggS" file, the "!" and "?" forms and a file that is not Ogg, through both Load and Open, and check that the play failure after the "?" form is still kVoxDeviceNotOpened.

@@ -32,9 +32,22 @@
     return std::string(head, read);
 }
 
-bool StartsLikeOgg(const char* path)
+// What the first bytes of a file make the player do with it.
+struct sFileTraits {
+    bool bOpens;   // "OggS": Open takes it
+    bool bLoads;   // and no "!" follows: Load takes it as well
+    bool bSilent;  // "?" follows: its play starts nothing
+};
+
+// Reads the file once for all of its traits, as every read opens it anew.
+sFileTraits ReadTraits(const char* path)
 {
-    return Head(path).compare(0, 4, "OggS") == 0;
+    const std::string head = Head(path);
+    sFileTraits traits;
+    traits.bOpens = head.compare(0, 4, "OggS") == 0;
+    traits.bLoads = traits.bOpens && head != "OggS!";
+    traits.bSilent = head == "OggS?";
+    return traits;
 }
 
 class cRecordingPlayer final : public cVoxPlayer {
@@ -43,8 +56,9 @@
     unsigned char Load(const char* path) override
     {
         Add(m_nId, std::string("load ") + path);
-        m_bSilent = Head(path) == "OggS?";
-        return StartsLikeOgg(path) && Head(path) != "OggS!" ? 1 : 0;
+        const sFileTraits traits = ReadTraits(path);
+        m_bSilent = traits.bSilent;
+        return traits.bLoads ? 1 : 0;
     }
     void Play() override
     {
@@ -55,7 +69,7 @@
     void Stop() override { Add(m_nId, "stop"); }
     void Unload() override { Add(m_nId, "unload"); }
     void SetLoop(int count) override { Add(m_nId, "loop " + std::to_string(count)); }
-    unsigned char Open(const char* path) override { return StartsLikeOgg(path) ? 1 : 0; }
+    unsigned char Open(const char* path) override { return ReadTraits(path).bOpens ? 1 : 0; }
     void GetInfo(int* channels, int* rate, unsigned* frames) override
     {
         *channels = *rate = 0;
